The foundation rules of three games are tested on hand-picked cards. In Pharaoh, Ants and Simple, a rule that lets through a wrong card nobody thought to list would pass unnoticed. I want a foundation's answer checked against every card not already on the table. In Pharaoh this should hold at each height of all four foundations. In Ants it should hold on a foundation that runs up or down well past thirteen cards. In Simple it should hold for each empty foundation under each indicator rank, and for a finished foundation. The existing checks stay.

The tests around the foundation rules all have the same shape: put a card or two in place, ask about one more card, and expect yes or no. The Pharaoh rule test ends by putting the King of Clubs on F(1) and expecting a refusal for the Ace of Hearts. The Ants test asks about the Jack of Hearts and expects it to be taken. The Simple test asks a finished foundation about the Ace of Hearts. Each of these checks is right, but each says something about a single card.

The weakness lies in what a sample cannot show. An acceptance handler can go wrong by refusing a good card or by taking a bad one. The second fault is easy to miss, because someone must think of the bad card first. If a finished Simple foundation took the Ace of Diamonds but not the Ace of Hearts, the present check would stay green.

So I want to turn the question round: state the rule as a predicate on a card, offer the foundation every card that is free, and compare each answer with the predicate. A pack is only 52 cards, and the acceptance question moves nothing, so there is no reason to sample.

The natural home for this is the fixture. At present PharaohTest and SimpleTest are both plain aliases of GameTest. I put a class FoundationRuleTest between them and GameTest and point both aliases at it. The test suite names stay as they are, and every test in a suite still shares one fixture class, as TEST_F requires. The alternative is to add the sweep to GameTest itself, but that header serves other game tests too, and nothing outside this file needs the helper yet.

The helper expectTakesOnly takes the pile, the number of packs in play and the predicate. It walks CardPool, skips cards whose HostDeck is set, and places each remaining card face up on T(1) before asking. Placing it there matters: a card in play always comes from some pile, and a handler may look at where the card lies. After the question the card leaves T(1) and is hidden again, so the next card is also alone there.

A sweep like this can pass by doing nothing, for instance if every card were skipped. To guard against that, the helper counts the cards it asks about and compares the count with 52 times the packs, less the cards still on the board. It also insists that T(1) is empty at the start, because a covered card there would make the offers less clean. A failure names the rank and suit of the card, and the Pharaoh caller adds a trace for the foundation and its height.

For Pharaoh I need a legal build of each foundation. The win test already has one: the odd and even suit tables with the rank running up for the first two foundations and down for the other two. I move that into pharaohCard in the fixture and let both tests use it. The win test still puts the first twelve cards on F(f) and the thirteenth on T(f), so its position is the same. Copying the tables would leave two descriptions of one build to keep in step.

The new Pharaoh test builds each foundation one card at a time and sweeps after each card. Take F(3) with the King of Clubs and the Queen of Hearts on it. The rank is 12 and the step is -1, so the predicate wants rank 11 in the colour that is not red. Of the 50 free cards, the Jack of Clubs and the Jack of Spades must be taken and the other 48 refused, including both red Jacks, the King of Spades and the black Aces.

The end of the build needs no special case. At the thirteenth card an up foundation shows a King, and the wanted rank is 14; a down foundation shows an Ace, and the wanted rank is 0. No card has either rank, so the predicate is false for all 39 free cards. That extends the present check of one Ace on a King to every card, and it catches a rule that wraps round.

For Ants the rule is a neighbouring rank in any suit, with King and Ace counted as neighbours. I write it as two comparisons: the offered rank follows the top rank, or the top rank follows the offered one, both with the modulo 13 step. With thirteen Clubs run up to the King, 39 cards are free. The three Aces and the three Queens left must be taken and the other 33 refused. The existing check at this point covers the Jack of Hearts alone and never expects a refusal.

I run the Ants pile to 26 cards in both directions, Clubs first and then Hearts. That shows every rank on top twice per direction, once within the first thirteen cards and once beyond them, so a limit at thirteen or a rule that changes with height would show. I keep this inside the existing Ants test, after the Jack of Hearts, because the test is already about passing thirteen. The win part that follows deals afresh, so it does not depend on what the sweep leaves behind.

Simple needs care about what I may claim. An empty foundation there starts one rank above its indicator, and suit plays no part in that start. I do not state a predicate for the suits of later cards, because the samples in this file do not settle that question. The new test therefore covers empty foundations, and the finished foundation gets a sweep in which every card must be refused, next to the present Ace of Hearts check.

In the Simple test the eight indicators have eight different ranks, and over thirteen rounds each foundation sees each rank. Different ranks matter: if all the indicators were equal, a foundation reading its neighbour's indicator would still pass. In the first round R(8) holds an 8, so F(8) must take the eight nines and refuse the other 88 of the 96 free cards. In the last round R(1) holds a King, so F(1) must take Aces. One Ace is itself the indicator on R(2), so seven are free, and the skip on HostDeck handles that.

The cost is modest. The Simple test is the largest, with 13 rounds of 8 foundations and 96 cards, just under ten thousand questions, and each one is only a card put down, a handler call and a card taken away. The one new include is functional, for the predicate type. I leave the existing checks as they are, since they name the interesting cases in words, and a failure there reads more directly than one from a sweep.

@@ -4,13 +4,47 @@
 
 #include "cardtable/TBoardButton.h"
 
+#include <functional>
 #include <set>
 #include <tuple>
 
 namespace orv::test {
 namespace {
 
-using PharaohTest = GameTest;
+// Asks a foundation about every card it could be offered, so a rule that lets one card
+// too many through shows as surely as one that refuses a good card.
+class FoundationRuleTest : public GameTest {
+ protected:
+  static bool red(const TCard& c) { return c.Suit() == Diamonds || c.Suit() == Hearts; }
+
+  // The k-th card (from 1) of Pharaoh's foundation f in one legal build: up from the red
+  // Aces and down from the black Kings, colours alternating; the odd ranks of a
+  // foundation share the suit of its first card.
+  TCard* pharaohCard(int f, int k) const {
+    const int odd[] = {Hearts, Diamonds, Clubs, Spades}, even[] = {Spades, Clubs, Hearts, Diamonds};
+    const int r = f <= 2 ? k : 14 - k;
+    return card(r, r % 2 ? odd[f - 1] : even[f - 1]);
+  }
+
+  // Offers Pile every card of the packs that lies on no pile, each in turn face up and
+  // alone on the first tableau pile: it takes those that fit and refuses the others.
+  void expectTakesOnly(TDeck* Pile, int Packs, const std::function<bool(const TCard&)>& Fits) {
+    ASSERT_TRUE(T(1)->IsEmpty()) << "the offered cards need the first tableau pile";
+    int asked = 0;
+    for (int i = 1; i <= 52 * Packs; ++i) {
+      TCard* c = game->CardPool[static_cast<size_t>(i)];
+      if (c->HostDeck) continue;
+      put(T(1), c);
+      EXPECT_EQ(accepts(Pile, c), Fits(*c)) << "rank " << c->Rank() << " suit " << c->Suit();
+      T(1)->RemoveCard(c);
+      c->Hide();
+      ++asked;
+    }
+    EXPECT_EQ(asked, 52 * Packs - cardsOnBoard()) << "every card off the table is asked about";
+  }
+};
+
+using PharaohTest = FoundationRuleTest;
 
 TEST_F(PharaohTest, FoundationsStartWithTheirFixedCards) {
   for (std::uint32_t seed : {0u, 9u, 1234u}) {
@@ -47,6 +81,22 @@
   EXPECT_FALSE(accepts(F(3), card(13, Spades))) << "the down rule would wrap a King onto the Ace";
   put(F(1), card(13, Clubs));
   EXPECT_FALSE(accepts(F(1), card(1, Hearts))) << "an up foundation ends at its King";
+}
+
+TEST_F(PharaohTest, PharaohFoundationsTakeOnlyTheNextRankInTheOtherColour) {
+  ASSERT_TRUE(deal(13));
+  for (int f = 1; f <= 4; ++f) {
+    emptyAllPiles();
+    const int step = f <= 2 ? 1 : -1;
+    for (int k = 1; k <= 13; ++k) {
+      SCOPED_TRACE(::testing::Message() << "foundation " << f << ", " << k << " cards high");
+      const TCard* top = put(F(f), pharaohCard(f, k));
+      // Past the King or the Ace that ends the pile the next rank is 14 or 0: no card.
+      const int next = top->Rank() + step;
+      expectTakesOnly(F(f), 1, [&](const TCard& c) { return c.Rank() == next && red(c) != red(*top); });
+    }
+    EXPECT_EQ(F(f)->DuzizCount(), 13);
+  }
 }
 
 TEST_F(PharaohTest, TheRedealButtonFollowsTheStockAndTheBudget) {
@@ -126,6 +176,21 @@
   put(T(1), next);
   EXPECT_TRUE(accepts(F(1), next));
 
+  // Run up and then down through two suits, the pile takes either neighbour of its top
+  // card in any suit and no other card, beyond thirteen cards as below.
+  for (int step : {1, -1}) {
+    emptyAllPiles();
+    for (int k = 0; k < 26; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << k + 1 << " cards high");
+      const int rank = step > 0 ? k % 13 + 1 : 13 - k % 13;
+      put(F(1), card(rank, k < 13 ? Clubs : Hearts));
+      expectTakesOnly(F(1), 1, [rank](const TCard& c) {
+        return c.Rank() == rank % 13 + 1 || rank == c.Rank() % 13 + 1;
+      });
+    }
+    EXPECT_EQ(F(1)->DuzizCount(), 26);
+  }
+
   // All but one card up: not won until the last one goes.
   ASSERT_TRUE(deal(95, 4));
   emptyAllPiles();
@@ -149,15 +214,10 @@
     if (n == 179) {
       nearWon();
     } else {
-      // Up from the red Aces and down from the black Kings, colours alternating: the
-      // odd ranks of a foundation share the suit of its first card.
+      // Twelve cards on each foundation, the one that ends it on the tableau.
       emptyAllPiles();
-      const int odd[] = {Hearts, Diamonds, Clubs, Spades}, even[] = {Spades, Clubs, Hearts, Diamonds};
       for (int f = 1; f <= 4; ++f)
-        for (int k = 1; k <= 13; ++k) {
-          const int r = f <= 2 ? k : 14 - k;
-          put(k < 13 ? F(f) : T(f), card(r, r % 2 ? odd[f - 1] : even[f - 1]));
-        }
+        for (int k = 1; k <= 13; ++k) put(k < 13 ? F(f) : T(f), pharaohCard(f, k));
     }
     tick();
     EXPECT_FALSE(game->Won) << "the check handler plays nothing";
@@ -195,7 +255,7 @@
 
 // --- Simple ---
 
-using SimpleTest = GameTest;
+using SimpleTest = FoundationRuleTest;
 
 TEST_F(SimpleTest, FoundationsStartAboveTheirIndicators) {
   ASSERT_TRUE(deal(22, 11));
@@ -221,6 +281,7 @@
   EXPECT_EQ(F(1)->TopCard, card(13, Spades));
   EXPECT_TRUE(R(1)->IsEmpty());
   EXPECT_FALSE(accepts(F(1), card(1, Hearts))) << "thirteen cards end it";
+  expectTakesOnly(F(1), 2, [](const TCard&) { return false; });
   // An indicator Queen starts its foundation with a King, then Ace, 2 ...
   emptyAllPiles();
   put(R(3), card(12, Hearts));
@@ -230,6 +291,23 @@
   EXPECT_TRUE(accepts(F(3), put(T(2), card(1, Diamonds))));
 }
 
+TEST_F(SimpleTest, AnEmptyFoundationTakesOnlyTheRankAboveItsIndicator) {
+  ASSERT_TRUE(deal(22, 11));
+  // Eight indicators of eight different ranks, so a foundation that read another one's
+  // indicator would show; over the rounds each foundation sees every rank.
+  const auto indicatorRank = [](int round, int i) { return (round + i - 2) % 13 + 1; };
+  for (int round = 1; round <= 13; ++round) {
+    emptyAllPiles();
+    for (int i = 1; i <= 8; ++i) put(R(i), card(indicatorRank(round, i), (i - 1) % 4 + 1, i <= 4 ? 1 : 2));
+    for (int i = 1; i <= 8; ++i) {
+      const int start = indicatorRank(round, i) % 13 + 1;
+      SCOPED_TRACE(::testing::Message() << "foundation " << i << " starting at rank " << start);
+      ASSERT_TRUE(F(i)->IsEmpty());
+      expectTakesOnly(F(i), 2, [start](const TCard& c) { return c.Rank() == start; });
+    }
+  }
+}
+
 TEST_F(SimpleTest, OneQualifyingCardStartsAFoundationTwoWaitForThePlayer) {
   ASSERT_TRUE(deal(22, 11));
   game->AutoPlayOff = 1;  // the indicator foundations start whatever Autoplay says
